Loading an EEPROM image ignores which chip is chosen. The file is always read as a 24C64 image, so an archive saved from a 24C02 cannot be loaded back. A 24C64 archive, on the other hand, is accepted while a smaller chip is selected. A size mismatch is also reported as a cancelled load, with no explanation.

Image loading should follow the chosen chip. An archive of another chip should be refused as a failed load, with a box naming both chips. The foreign-file question and the too-many-addresses box should name the chosen chip. With a 24C64 chosen, existing texts stay as they are.

The root of the problem is the call `ParseImageArchive(file)`. Its second parameter is the chip size to read for, and it defaults to `kEepSize`, which is 8192. The comment above the call says as much: the file is parsed for the default chip size. The program lets the user choose any chip from the 24C01 to the 24C1024, and `SetChip` gives the buffers that chip's size, but the load never looks at the choice.

Saving does not have this limitation. `WriteImageArchive` writes a header that names the size of the image's own chip, so an archive taken from a 24C02 says 256 bytes. The program can therefore write an archive that its own load command then refuses, even while the same chip is still chosen. That defeats the point of keeping an archive.

Take that case with values. The chosen chip is a 24C02 and the file is a 24C02 archive. Under the present lines the parser compares 256 from the header with 8192 and returns `WrongSize`. The `default` branch then shows the `cancelled` status and no box, so the user sees a cancellation that they did not ask for. With `ChipSize(state)` passed, the parser compares 256 with 256, and an intact file comes back as `Loaded`.

The opposite case is worse, because it succeeds. With a 24C02 chosen, a 24C64 archive matches the default of 8192 and is returned as `Loaded`. A fully loaded image replaces the memory buffer, so the buffer ends up with 8192 bytes while the chip holds 256. The grid, the CRC and any later write would probably then work on an image that does not belong to the chip.

Under the new lines that file stops at its header with `WrongSize`. The box says that the archive is for a 24C64 of 8192 bytes, that the chosen chip is a 24C02 of 256 bytes, and that an EEProm image was not loaded. The status line uses `failed` instead of `cancelled`. This is a deliberate change, because the program refused the file and the user cancelled nothing.

Two existing texts also assume the 24C64. The foreign-header question asks whether the file is 24C64 data, and the `TooManyAddresses` box says the file is not a proper 24C64 data file. Once records are checked against the chosen chip, both would be misleading for any other chip. I put the chip's name into them with `arg`, so with a 24C64 chosen they come out character for character as they are now.

A foreign file shows why the size and the wording have to change together. Suppose a 24C02 is chosen and the file has another program's header and a record at address 0x0100. Today that record fits into 8192 bytes, so nothing stops the load once the user answers Yes. With 256 bytes as the limit, the record lies past the last address 0xFF. The result is `TooManyAddresses`, and the box then has to say 24C02 to make sense.

At present the refusal boxes are spread over two `switch` statements, one before the foreign-header question and one after it. Adding another refusal and a chip name to both would spread the wording further. I prefer one local function, `ImageRefusal`, that maps a result and a chip to an optional `ArchiveBox`. The load command then has one place that shows the box and sets the `failed` status.

The archive header also declares `ImageRefusalBox` and `ForeignImageQuestion`, which serve a similar purpose. Using them would be shorter, but their 24C64 wording would first have to be compared with the texts used here, and those texts must not change. I therefore keep the wording in this file for now. Moving to the shared functions can be a separate step once the texts are known to agree.

Another option is to switch to the archive's chip automatically when the sizes differ. I decide against it. `SetChip` clears the buffers, and the chosen chip is also kept in the configuration store or may come from the environment. A load command that changes all this would have effects well beyond reading a file. Naming both chips tells the user which chip to choose if the archive is the right one.

The order of the checks has to survive the merge. `foreignHeader` has no meaning for `NotSRecord` and `NotImage`, so the question is skipped explicitly for those two statuses, and they go straight to their box. A foreign file with a bad checksum or too many addresses still gets the question first, and its box appears only after a Yes. If the user declines, the load still ends with the `cancelled` status.

`Failed` stays as it is: `ImageRefusal` returns nothing for it, and the `default` branch falls back to `cancelled` without a box. For `WrongSize`, the chip named by the header comes from `ChipOfSize`. The header reader should only report sizes that belong to a chip, so a null result is unlikely. The lookup can still return null by its contract, so the text then says "chip" in place of a name and still gives the size.

`state.link.chip` is documented as never null, so dereferencing it needs no extra check. `ChipInfo::name` is a `std::string_view`, so a small `ChipText` converts it to a `QString` using its length. One thing still has to be checked: `DecodeSettingsFromBuffer` must cope with an image smaller than 8192 bytes. It probably does, since choosing a small chip already gives the buffer that size.

Tests should load a 24C02 archive with a 24C02 chosen and expect a 256-byte buffer. They should also load a 24C64 archive with the same chip, expecting one box that names both chips, the failed status and an untouched buffer. A foreign file with a record at 0x0100 should bring up the question and then the address box, both naming the 24C02. With the 24C64 chosen, the tests should pin the existing texts exactly, including the case where a file that is not an S-record never brings up the question.

@@ -3,7 +3,8 @@
  * loading the settings. Each command asks the host for a path through a file dialog and remembers
  * that folder in state.shell.initDir for the next dialog. Saves go through SaveWhole, which
  * replaces the target only after a complete write. Loads open the file read-only, take a parse
- * result from the archive reader, and turn its status into a message box and a status line. Only a
+ * result from the archive reader, and turn its status into a message box and a status line. An
+ * image is read for the chosen chip, and an archive of another chip is refused. Only a
  * fully loaded image replaces the memory buffer and refreshes the CRC panel, the grid and the
  * decoded settings.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,59 @@
 // An OK-only message box, for outcomes where no answer changes what happens next.
 void Box(Host& host, const QString& title, const QString& text, MsgIcon icon) {
     host.prompts().message(title, text, MsgButtons::Ok, icon);
+}
+
+// The chip's name as the boxes show it: "24C64".
+QString ChipText(const ChipInfo& chip) {
+    return QString::fromLatin1(chip.name.data(), static_cast<int>(chip.name.size()));
+}
+
+// The box for an image archive that is refused, worded for the chip it was read for; nothing for
+// Loaded and Failed.
+std::optional<ArchiveBox> ImageRefusal(const ImageLoadResult& result, const ChipInfo& chip) {
+    const QString mismatch = QStringLiteral("E R R O R - File Mismatch");
+    const QString notLoaded = QStringLiteral("An EEProm image was not loaded.");
+    switch (result.status) {
+    case ImageLoadResult::NotSRecord:
+        return ArchiveBox{mismatch,
+                          QStringLiteral("The archive is not an S-Record file;") + kCrLf + notLoaded,
+                          MsgIcon::Exclamation};
+    case ImageLoadResult::NotImage:
+        return ArchiveBox{mismatch,
+                          QStringLiteral("The archive is not a valid EEP image file;") + kCrLf +
+                              notLoaded,
+                          MsgIcon::Exclamation};
+    case ImageLoadResult::WrongSize: {
+        const ChipInfo* fileChip = ChipOfSize(result.fileSize);
+        const QString fileName = fileChip ? ChipText(*fileChip) : QStringLiteral("chip");
+        return ArchiveBox{mismatch,
+                          QStringLiteral("The archive is for a %1 of %2 bytes;")
+                                  .arg(fileName)
+                                  .arg(result.fileSize) +
+                              kCrLf +
+                              QStringLiteral("the chosen chip is a %1 of %2 bytes.")
+                                  .arg(ChipText(chip))
+                                  .arg(chip.size) +
+                              kCrLf + notLoaded,
+                          MsgIcon::Exclamation};
+    }
+    case ImageLoadResult::ChecksumError:
+        return ArchiveBox{QStringLiteral("E R R O R - Checksum"),
+                          QStringLiteral("Data in the S-Record file may be corrupt;") + kCrLf +
+                              kCrLf + QStringLiteral("EEProm image load has been aborted."),
+                          MsgIcon::Exclamation};
+    case ImageLoadResult::TooManyAddresses:
+        // Refused like any other foreign file; the program carries on with its data intact.
+        return ArchiveBox{
+            QStringLiteral("E R R O R"),
+            QStringLiteral("The data file has too many addresses; it is not") + kCrLf +
+                QStringLiteral("a proper Vexa-Tun %1 EEProm data file.").arg(ChipText(chip)),
+            MsgIcon::Critical};
+    case ImageLoadResult::Loaded:
+    case ImageLoadResult::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Writes the whole file next to the target and puts it in place only when complete, so a
@@ -120,39 +175,25 @@
             ShowStatus(state, host, cancelled, 5);
             return;
         }
-        // Parsed for the default chip size, so an archive whose header names another size comes
-        // back as WrongSize; the file is closed at the end of this block, before any box is shown.
-        result = ParseImageArchive(file);
-    }
-
-    const QString mismatch = QStringLiteral("E R R O R - File Mismatch");
-    const QString notLoaded = QStringLiteral("An EEProm image was not loaded.");
-    // Files that are not image archives at all are refused before the foreign-header question,
+        // Parsed for the chosen chip, so an archive whose header names another size comes back as
+        // WrongSize; the file is closed at the end of this block, before any box is shown.
+        result = ParseImageArchive(file, ChipSize(state));
+    }
+    const ChipInfo& chip = *state.link.chip;
+
+    // Files that are not image archives at all are refused without the foreign-header question,
     // because foreignHeader carries no meaning for these two statuses.
-    switch (result.status) {
-    case ImageLoadResult::NotSRecord:
-        Box(host, mismatch,
-            QStringLiteral("The archive is not an S-Record file;") + kCrLf + notLoaded,
-            MsgIcon::Exclamation);
-        ShowStatus(state, host, failed, 5);
-        return;
-    case ImageLoadResult::NotImage:
-        Box(host, mismatch,
-            QStringLiteral("The archive is not a valid EEP image file;") + kCrLf + notLoaded,
-            MsgIcon::Exclamation);
-        ShowStatus(state, host, failed, 5);
-        return;
-    default:
-        break;
-    }
+    const bool notArchive = result.status == ImageLoadResult::NotSRecord ||
+                            result.status == ImageLoadResult::NotImage;
 
     // Asked before the remaining status is checked, so a foreign file with a bad checksum or too
     // many addresses is refused only after the user has agreed to take it.
-    if (result.foreignHeader) {
+    if (!notArchive && result.foreignHeader) {
         const MsgAnswer answer = host.prompts().message(
             QStringLiteral("C A U T I O N - File Type"),
             QStringLiteral("The file is not a Vexa-Tun EEProm data file;") + kCrLf + kCrLf +
-                QStringLiteral("Do you want to load it anyway? (Is it 24C64 data?)"),
+                QStringLiteral("Do you want to load it anyway? (Is it %1 data?)")
+                    .arg(ChipText(chip)),
             MsgButtons::YesNo, MsgIcon::Question);
         if (answer != MsgAnswer::Yes) {
             ShowStatus(state, host, cancelled, 5);
@@ -177,24 +218,14 @@
         FillGrid(state, host);
         DecodeSettingsFromBuffer(state, host);
         return;
-    case ImageLoadResult::ChecksumError:
-        Box(host, QStringLiteral("E R R O R - Checksum"),
-            QStringLiteral("Data in the S-Record file may be corrupt;") + kCrLf + kCrLf +
-                QStringLiteral("EEProm image load has been aborted."),
-            MsgIcon::Exclamation);
-        ShowStatus(state, host, failed, 5);
-        return;
-    case ImageLoadResult::TooManyAddresses:
-        // Refused like any other foreign file; the program carries on with its data intact.
-        Box(host, QStringLiteral("E R R O R"),
-            QStringLiteral("The data file has too many addresses; it is not") + kCrLf +
-                QStringLiteral("a proper Vexa-Tun 24C64 EEProm data file."),
-            MsgIcon::Critical);
-        ShowStatus(state, host, failed, 5);
-        return;
-    // Failed and WrongSize end here with the cancelled wording and no box.
+    // A refused file gets its box; Failed ends with the cancelled wording and no box.
     default:
-        ShowStatus(state, host, cancelled, 5);
+        if (const std::optional<ArchiveBox> refusal = ImageRefusal(result, chip)) {
+            Box(host, refusal->title, refusal->text, refusal->icon);
+            ShowStatus(state, host, failed, 5);
+        } else {
+            ShowStatus(state, host, cancelled, 5);
+        }
         return;
     }
 }
